The test for a clock without a loaded strip checks one pixel of a 4 by 4 target, at high resolution and through one form of Draw. A stray cell elsewhere, or a fault in the low-resolution or SYSTEMTIME path, would pass. Please cover the whole time area at both resolutions and through both forms, and also cover a strip destroyed after the clock has drawn from it.

AnEmptyStripDrawsNothing builds a high-resolution clock over a CBitmapBuffer that was never created, calls Draw once with hour 10 and minute 10, and compares the pixel at (0, 0) with the fill colour 0x123456. The target is a 4 by 4 TinyBitmap, so 15 of its 16 pixels go unchecked, and anything drawn further right falls outside the bitmap. CDigitClock promises to draw nothing while the strip is empty, and this test covers only a corner of that promise.

Suppose a fault painted just the AM/PM cell, which starts at x 68 at high resolution. Today the 4-pixel-wide target clips that cell away, the pixel at (0, 0) still reads 0x123456, and the test passes. With a target sized from Width() and Height(), which is 90 by 26 for a high-resolution clock in its default 12-hour mode, the 22 by 26 cell fits inside. A count of differing pixels would then be up to 572 instead of 0, and the test fails. The low-resolution clock gets a 45 by 13 target in the same way, so neither size has to be written out in the test.

Draw has two overloads, one taking a SYSTEMTIME and one taking hour and minute. One probably forwards to the other, but the test should not depend on that, so I call both and check after each call. I keep them on the same target without refilling it: if the first call draws something, the second check fails too, but the message on the first already says where the trouble starts. The trace names the resolution.

The other way to reach an empty strip is to lose a loaded one. The clock borrows the strip by pointer, so it has to look at the strip's state on every Draw and not remember that it once had a picture. The drawing test already has a clock that has just drawn from a filled strip, which makes its end the natural place for this case. I destroy the strip, assert IsEmpty() so that the precondition is explicit, refill the target with 0x808080 and draw again at the same place. All 50 by 14 pixels must stay grey. Without the refill, the cells from the first Draw would still be there and the count would mean nothing.

Both tests need the same whole-area comparison, so I put a small counting helper in the anonymous namespace. An EXPECT_EQ per pixel would work as well, but one broken cell would then print hundreds of failures, whereas a single count stays readable. The helper masks off the alpha byte as the existing probes do, because GDI drawing calls write 0 into it and only the colour matters here. The old check at (0, 0) is part of the high-resolution count, so nothing it guarded is lost. I leave a null strip pointer out, because the class documents only the empty strip as drawing nothing.

@@ -52,6 +52,17 @@
 
 using V = std::vector<std::string>;
 
+// How many of the target's width x height pixels differ from the colour rgb (0xRRGGBB).
+int Changed(const TinyBitmap& target, int width, int height, DWORD rgb)
+{
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((target.At(x, y) & 0xFFFFFF) != rgb)
+                ++count;
+    return count;
+}
+
 }
 
 TEST(CDigitClock, CellsOfTwelveAndTwentyFourHourTimes)
@@ -167,15 +178,31 @@
     // The strip's magenta last row is keyed out, leaving the grey target.
     EXPECT_EQ(target.At(5, 12) & 0xFFFFFF, 0x808080u) << "magenta is not drawn";
     EXPECT_EQ(target.At(5, 13) & 0xFFFFFF, 0x808080u) << "13 rows only";
+
+    // Once the strip is destroyed, the same clock draws nothing more.
+    strip.Destroy();
+    ASSERT_TRUE(strip.IsEmpty());
+    target.Fill(0x808080);
+    clock.Draw(target.Dc(), time, 1, 0);
+    EXPECT_EQ(Changed(target, 50, 14, 0x808080), 0) << "destroyed strip";
 }
 
 TEST(CDigitClock, AnEmptyStripDrawsNothing)
 {
     CBitmapBuffer strip;
-    CDigitClock clock(&strip, true);
-    TinyBitmap target(4, 4);
-    target.Fill(0x123456);
-    // With no strip loaded the call leaves the target unchanged.
-    clock.Draw(target.Dc(), 10, 10, 0, 0);
-    EXPECT_EQ(target.At(0, 0) & 0xFFFFFF, 0x123456u);
-}
+    SYSTEMTIME time {};
+    time.wHour = 10;
+    time.wMinute = 10;
+    for (bool hiRes : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "hiRes " << hiRes);
+        CDigitClock clock(&strip, hiRes);
+        // The target holds the whole time, so a stray cell shows wherever it lands.
+        TinyBitmap target(clock.Width(), clock.Height());
+        target.Fill(0x123456);
+        // With no strip loaded both forms of Draw leave the target unchanged.
+        clock.Draw(target.Dc(), 10, 10, 0, 0);
+        EXPECT_EQ(Changed(target, clock.Width(), clock.Height(), 0x123456), 0) << "hour and minute";
+        clock.Draw(target.Dc(), time, 0, 0);
+        EXPECT_EQ(Changed(target, clock.Width(), clock.Height(), 0x123456), 0) << "SYSTEMTIME";
+    }
+}
